The positions in the local status area are literal row and column numbers spread over the drawing code. A field has no stated limit of its own: its text stops only at column 80. A long birthdate is written into the columns of "# of logons:" and looks right only because that field is drawn later. The text window's top rows are separate literals that must agree with the heights of the two areas.

State the layout of both areas in one place, and keep each field's text inside its own columns whatever the record holds. The sysop must see exactly the same screen as today.

The status area is drawn by writing characters straight into screen cells. Today put_text takes a row, a column and a text, and it cuts the text only once the column has passed platform::Screen::kColumns, which is 80. That stops a damaged record from wrapping or scrolling the screen, but it does nothing for the fields next to each other on one row. A text that starts in the middle of a row may run to the right edge, across everything that belongs to its neighbours.

The caller area shows that this can happen. The birthdate starts at row 2, column 49, and "# of logons:" starts at column 60 of the same row, so the birthdate has 11 columns to itself. The record field holds 15 characters, and trimmed() removes only trailing blanks. A full field therefore reaches column 63. The result looks right because the logon count is written afterwards and covers the surplus. Nothing in the code says that the order of those two calls matters, and somebody who reorders them or moves a column gets a garbled row.

The second weakness is that the layout is written down nowhere. To find out which columns are free on row 2, I have to collect the literals 1, 35, 49 and 60 from four calls and work out how long each text can become. The first name also hides part of its geometry in the expression substr(0, 23), which is really a statement about how many cells the field gets.

The heights have the same problem. The caller area blanks rows 1 to 3 and draws a line on row 4, and StatusLine then sets the text window to begin at row 5 and the cursor no higher than row 6. The sysop row takes one row, and the window begins at row 2. The numbers 5, 6 and 2 follow from heights of four rows and one row, but they are typed independently of the code that draws those rows.

I want one description that everything else reads. A small struct, StatusField, holds a row, a first column and a width, and there is one constant for each of the nine caller fields and the two sysop fields. Two more constants, kCallerRows and kSysopRows, give the heights. The drawing functions then say what goes into a field, and the constants say where it goes and how much room it has.

put_text takes the StatusField instead of a row and a column, and it cuts the text to the field's width before it writes any cell. The check against column 80 can go, because the last field on each row has a width that ends exactly there: 63 plus 18, 60 plus 21, 61 plus 20 and 32 plus 49 are all 81, the first column past the edge. The caller number is the case where this matters. A ten-digit count gives "Caller #:" plus a blank, ten digits and a blank, which is 21 characters, and both the old check and the new width keep the first 18.

A smaller remedy would be to shorten the birthdate at its call, as the first name is shortened today. I decide against it because it adds another number that only makes sense next to the column of a different call. I also consider a compile-time check that the fields of a row do not overlap, in the spirit of record_layout for the records. For eleven constants that sit together, such a check would be about as long as the table it guards, so a comment that states the rule is enough for now.

Take a birthdate field that holds "JANUARY 1, 1970", which fills all 15 characters. The present code writes it to columns 49 to 63, and the logon text then replaces "1970" in columns 60 to 63 with "# of". With a width of 11, only "JANUARY 1, " is written, in columns 49 to 59, and the logon text finds its columns untouched. The final cells are identical, but they no longer depend on which call comes first. An ordinary date such as "01/02/70" is eight characters long and is not cut in either version.

The first name needs more care, because its cut moves from the expression into the width. The present code takes 23 characters, trims them and puts "First: " in front, so at most 30 cells are written. I give kFirstName a width of 30, not the 32 columns that are free before the speed field, because 32 would show two more characters of a long name. For a name of 30 letters, both versions show the label and the first 23 letters. If the cut falls just after a blank inside the name, the new code writes that blank where the old code trimmed it. The cell is already a blank in the same green from the fill, so nothing changes on the screen.

The sysop's name is different. There the text "  (#1)" follows the name directly, so the limit of 20 characters belongs to the name and not to the field, and it has to stay in the expression. With it, the field needs at most 26 cells, and its width of 31 runs up to the notice at column 32. Most of the other widths are also roomier than their texts: the caller's name field has 62 columns, while a 30-character name with its label and account number needs no more than 47.

In StatusLine, the top of the window becomes the height of the area plus one, and the lowest cursor row for a caller becomes kCallerRows + 2. With 24 text rows, this gives a window from 5 to 24 with the cursor at row 6 or below, and from 2 to 24 for the sysop, as now. The std::min calls stay, so a caller's window still never starts below the last text row. StatusLine keeps its signature, so the logon road and the redraw_status hook are not affected.

Since the screen must not change, the useful tests compare cells, characters and attributes alike. One should fill the birthdate with 15 characters and expect "# of logons:" intact from column 60. Another should use a 30-letter first name and expect 23 letters, followed by blanks up to the speed field. A large caller number should end at column 80 and leave row 2 alone. The window bounds and the cursor row should be checked once for a caller and once for the local sysop, because those values now come from the height constants.

@@ -16,13 +16,40 @@
 
 constexpr uint8_t kHorizontal = 196;
 
-// Text written straight into the cells of one row from a column on, cut at column 80, so that
-// no field of a damaged record can wrap or scroll the screen.
-void put_text(platform::Screen& screen, int row, int column, std::string_view text, uint8_t attr) {
-  for (const char c : text) {
-    if (column > platform::Screen::kColumns) return;
-    screen.put(row, column++, static_cast<uint8_t>(c), attr);
-  }
+// The rows each area takes from the top of the screen. The caller's last one is a drawn line.
+constexpr int kCallerRows = 4;
+constexpr int kSysopRows = 1;
+
+// The place of one field: its row, its first column and the most cells its text may take. The
+// fields of an area never share a cell, and none goes past column 80.
+struct StatusField {
+  int row;
+  int column;
+  int width;
+};
+
+// The caller's fields.
+constexpr StatusField kName{1, 1, 62};
+constexpr StatusField kCallerNumber{1, 63, 18};
+constexpr StatusField kPhone{2, 1, 34};
+constexpr StatusField kNewUser{2, 35, 14};
+constexpr StatusField kBirthdate{2, 49, 11};
+constexpr StatusField kLogons{2, 60, 21};
+constexpr StatusField kFirstName{3, 1, 30};  // the label and 23 characters of the name
+constexpr StatusField kSpeed{3, 33, 28};
+constexpr StatusField kSecurityLevel{3, 61, 20};
+
+// The sysop's fields.
+constexpr StatusField kSysopName{1, 1, 31};
+constexpr StatusField kSysopNotice{1, 32, 49};
+
+// Text written straight into the cells of one field and cut at its width, so that no field of a
+// damaged record can wrap, scroll the screen or reach the field beside it.
+void put_text(platform::Screen& screen, const StatusField& field, std::string_view text,
+              uint8_t attr) {
+  int column = field.column;
+  for (const char c : text.substr(0, static_cast<size_t>(field.width)))
+    screen.put(field.row, column++, static_cast<uint8_t>(c), attr);
 }
 
 // A number as PRINT shows it: the signed form and a trailing blank.
@@ -43,27 +70,28 @@
   const board::UserRecord& u = board.user;
   const uint8_t green = platform::make_attribute(10, 0);
   const uint8_t bright = platform::make_attribute(15, 1);
-  for (int r = 1; r <= 3; ++r)
+  for (int r = 1; r < kCallerRows; ++r)
     screen.fill(r, 1, platform::Screen::kColumns, ' ', green);
 
-  put_text(screen, 1, 1,
+  put_text(screen, kName,
            " Name: " + u.name.trimmed() + " (#" + std::to_string(board.call.account_number) + ")",
            green);
-  put_text(screen, 1, 63, "Caller #:" + printed(board.counters.caller_number), green);
+  put_text(screen, kCallerNumber, "Caller #:" + printed(board.counters.caller_number), green);
 
-  put_text(screen, 2, 1, "Phone: " + u.phone.str(), green);
-  if (u.calls < 2) put_text(screen, 2, 35, "{NEW USER}", green);
-  put_text(screen, 2, 49, u.birthdate.trimmed(), green);
-  put_text(screen, 2, 60, "# of logons:" + printed(u.calls), green);
+  put_text(screen, kPhone, "Phone: " + u.phone.str(), green);
+  if (u.calls < 2) put_text(screen, kNewUser, "{NEW USER}", green);
+  put_text(screen, kBirthdate, u.birthdate.trimmed(), green);
+  put_text(screen, kLogons, "# of logons:" + printed(u.calls), green);
 
-  put_text(screen, 3, 1, "First: " + board::rtrim(u.first_name.view().substr(0, 23)), green);
-  put_text(screen, 3, 33,
+  put_text(screen, kFirstName, "First: " + u.first_name.trimmed(), green);
+  put_text(screen, kSpeed,
            board.call.page_pending() ? std::string(" Chat Call ON ")
                                      : " Speed: " + speed_text(board.call.connect_speed),
            bright);
-  put_text(screen, 3, 61, "Sec. Level:" + printed(u.security_level), green);
+  put_text(screen, kSecurityLevel, "Sec. Level:" + printed(u.security_level), green);
 
-  screen.fill(4, 1, platform::Screen::kColumns, kHorizontal, platform::make_attribute(14, 0));
+  screen.fill(kCallerRows, 1, platform::Screen::kColumns, kHorizontal,
+              platform::make_attribute(14, 0));
 }
 
 // One row for the sysop logged on locally as account 1.
@@ -72,10 +100,10 @@
   const board::UserRecord& u = board.user;
   const uint8_t bright = platform::make_attribute(15, 1);
   screen.fill(1, 1, platform::Screen::kColumns, ' ', bright);
-  put_text(screen, 1, 1, board::rtrim(u.name.view().substr(0, 20)) + "  (#1)", bright);
+  put_text(screen, kSysopName, board::rtrim(u.name.view().substr(0, 20)) + "  (#1)", bright);
   const std::string waiting = u.mail_waiting.trimmed();
   put_text(
-      screen, 1, 32,
+      screen, kSysopNotice,
       "Local sysop logon           " +
           (waiting.size() > 4
                ? "Mail waiting: " + board::signed_form(static_cast<int64_t>(waiting.size() / 5))
@@ -101,12 +129,12 @@
   } else if (board.call.account_number != 1 || board.call.connect_speed != 0 ||
              board.call.detached_speed != 0) {
     draw_caller_area(board);
-    screen.view_print(std::min(5, text_rows), text_rows);
-    row = std::max(row, std::min(6, text_rows));
+    screen.view_print(std::min(kCallerRows + 1, text_rows), text_rows);
+    row = std::max(row, std::min(kCallerRows + 2, text_rows));
   } else {
     draw_sysop_row(board);
-    screen.view_print(2, text_rows);
-    row = std::max(row, 2);
+    screen.view_print(kSysopRows + 1, text_rows);
+    row = std::max(row, kSysopRows + 1);
   }
   screen.color(7, 0);
   if (!board.call.peek_record) screen.locate(row, 1);
